When text in GBK, gb18030, Big5, EUC-JP, Shift_JIS or EUC-KR holds a sequence that the converter rejects, decoding resumes at the very next byte. The trailing bytes of the bad character are then read as the start of a new one, so one bad character can garble the good text after it. A rejected character should become a single U+FFFD, with decoding resuming at the next character, as the Encoding Standard has it. An ASCII byte following a stray lead byte must still appear in the text. ISO-2022-JP and sequences cut off at the end stay as they are.

The weakness is in how `decode_with_iconv` recovers from EILSEQ. It advances `in_ptr` by one and takes one off `in_left`, whatever the encoding is. The comment above the function says the same: a byte the converter cannot take becomes U+FFFD and decoding goes on after it. That suits a byte that is bad on its own, but most rejected input in these encodings is a pair or a longer sequence.

The consequence is worse than an extra replacement character. In a double-byte encoding, trail bytes and lead bytes share most of their range, so the leftover trail byte is usually a plausible lead. It pairs with the lead of the next good character, and the misalignment can run on until an ASCII byte or another error happens to restore it.

Take EUC-KR with the bytes C9 A1 B0 A1. As far as I know, C9 A1 has no character in CP949, so iconv rejects it, while B0 A1 is U+AC00. Today C9 becomes U+FFFD, A1 B0 is then read as a pair and gives U+201C, and the last A1 is a sequence cut off at the end. The reader gets a replacement, a quotation mark and another replacement, and the good syllable is lost. With the whole pair skipped, the result is one U+FFFD followed by U+AC00.

The Encoding Standard gives a simple rule for the double-byte decoders. If the byte after the lead is ASCII, only the lead is consumed, and the ASCII byte is decoded again. Otherwise both bytes are consumed with one error. Skipping two bytes unconditionally is therefore no answer: in Big5, a stray 81 before 3C would swallow the `<`. The present code keeps that `<`, and `rejected_length` must keep it too, so it returns 1 whenever the second byte is below 0x80, except in a complete four-byte gb18030 sequence.

Two encodings have longer sequences. In gb18030, a lead, a digit, a byte from 81 to FE and another digit form a four-byte character. If the converter has no character for such a complete sequence, all four bytes belong to the error. Today the step past the lead alone leaves the digit behind as text: FE 39 FE 39 probably comes out as U+FFFD, then `9`, then U+FFFD again. It should be a single U+FFFD. If the four-byte shape is broken, the second byte is an ASCII digit, so only the lead is skipped and the digit survives.

EUC-JP has the 8F prefix, which introduces a three-byte character. When the second byte is between A1 and FE and the third is not ASCII, the error covers three bytes. When the third byte is ASCII, the error covers the prefix and the second byte, and the third is decoded again. The ordinary two-byte return already gives that answer, so only the three-byte case needs its own condition.

The first byte also has to be checked, because not every rejected byte is a lead. FF starts nothing in any of these encodings, and skipping its neighbour as well would destroy a good character. Shift_JIS has a gap between 9F and E0 where single-byte katakana sit, and EUC-JP leads are 8E, 8F and A1 to FE. For this reason `lead_byte` states the ranges per encoding instead of treating every high byte as a lead.

I considered writing full decoders for these encodings, which would remove the dependence on what iconv rejects. That needs the large index tables as well, which is far more than this problem calls for. The converter already decides which sequences are bad, and the only missing piece is how far to move after one. A small function that looks at the rejected bytes is enough.

The function needs to know which encoding it is dealing with. Comparing the `charset` string inside the error path would tie the rule to iconv's spellings, such as `CP932`, so I prefer a small enum passed by `decode_with_bom` beside the charset name. Big5 and EUC-KR can share one value, since their lead range and their recovery are the same. GBK already goes through the GB18030 converter and shares the gb18030 value.

ISO-2022-JP stays as it is. It switches character sets with escape sequences and its bytes are seven-bit, so the lead and trail rule does not apply. Its enum value makes `lead_byte` return false, which yields the same one-byte step as now. The EINVAL branch also stays: it leaves the loop before the skip is computed, so a sequence cut off at the end is not affected. The fallback to `decode_utf8_lossy` when `iconv_open` fails is likewise untouched.

The new step must never run past the input. I let a missing byte read as 0, which counts as ASCII, so a length of 2, 3 or 4 is returned only when that many bytes are really there. Subtracting it from `in_left` therefore cannot wrap, and the result is always at least 1, so the loop still makes progress. The code relies on iconv leaving `in_ptr` at the first byte of the rejected sequence, which is what POSIX specifies for EILSEQ.

A caller notices fewer U+FFFD characters and correct text after a bad character. The HTTP response code passes the body through `decode_with_bom`, so it gains this without any change, and the fuzz check that the output is valid UTF-8 should still hold because only the input position moves differently. Tests should pin the EUC-KR example, a Shift_JIS pair 81 FF before `A` giving one U+FFFD and `A`, a stray Big5 lead before `<`, and an unassigned four-byte gb18030 sequence. An EUC-JP case with the 8F prefix belongs there too, once I have checked which sequences the converter rejects.

@@ -3,7 +3,8 @@
  * Content-Type value. A caller would go from charset_of_content_type through encoding_for_label to
  * decode_with_bom, which looks for a byte-order mark first and then picks a decoder: the UTF-16
  * one here, a table for single-byte encodings, iconv for the East Asian ones, or lossy UTF-8.
- * Malformed input does not fail; it leaves U+FFFD in the text.
+ * Malformed input does not fail; it leaves U+FFFD in the text. In the East Asian encodings a
+ * rejected character leaves one U+FFFD, and decoding goes on with the character after it.
  */
 #include "app/native/whatwg_encoding.hpp"
 
@@ -26,6 +27,10 @@
 // Changes ASCII letters only and so does not depend on the locale.
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Both ends belong to the range.
+bool in_range(unsigned char b, unsigned char first, unsigned char last) {
+  return b >= first && b <= last;
 }
 
 std::string decode_utf16(std::string_view bytes, bool big_endian) {
@@ -78,9 +83,52 @@
   return out;
 }
 
+// How the bytes of an East Asian encoding group into characters.
+enum class Multibyte {
+  double_byte,  // Big5 and EUC-KR: a lead and a trail byte
+  gb18030,      // the same, and four-byte sequences with digits in second and fourth place
+  shift_jis,    // two bytes, with single-byte katakana between the two lead ranges
+  euc_jp,       // two bytes, or three after the prefix 8F
+  iso_2022_jp,  // seven-bit with escape sequences; no byte is a lead by its value
+};
+
+bool lead_byte(unsigned char b, Multibyte form) {
+  switch (form) {
+    case Multibyte::double_byte:
+    case Multibyte::gb18030:
+      return in_range(b, 0x81, 0xFE);
+    case Multibyte::shift_jis:
+      return in_range(b, 0x81, 0x9F) || in_range(b, 0xE0, 0xFC);
+    case Multibyte::euc_jp:
+      return b == 0x8E || b == 0x8F || in_range(b, 0xA1, 0xFE);
+    case Multibyte::iso_2022_jp:
+      return false;
+  }
+  return false;
+}
+
+// The number of bytes at the start of `rest` that one U+FFFD stands for, once the converter has
+// rejected the sequence there. As in the standard's decoders, an ASCII byte after a lead is not
+// part of the error and is decoded again, except inside a complete four-byte sequence.
+std::size_t rejected_length(std::string_view rest, Multibyte form) {
+  // A missing byte reads as 0, which is ASCII, so the length never exceeds what is there.
+  const auto at = [&](std::size_t i) {
+    return i < rest.size() ? static_cast<unsigned char>(rest[i]) : static_cast<unsigned char>(0);
+  };
+  if (!lead_byte(at(0), form)) return 1;
+  if (form == Multibyte::gb18030 && in_range(at(1), '0', '9') && in_range(at(2), 0x81, 0xFE) &&
+      in_range(at(3), '0', '9')) {
+    return 4;
+  }
+  if (at(1) < 0x80) return 1;
+  if (form == Multibyte::euc_jp && at(0) == 0x8F && in_range(at(1), 0xA1, 0xFE) && at(2) >= 0x80) return 3;
+  return 2;
+}
+
 // The East Asian encodings through the C library's converters (the nearest of each to the
-// standard's decoder): a byte they cannot take becomes U+FFFD and decoding goes on after it.
-std::string decode_with_iconv(std::string_view bytes, const char* charset) {
+// standard's decoder): a sequence they cannot take becomes one U+FFFD and decoding goes on after
+// it, where `form` tells how long the sequence is.
+std::string decode_with_iconv(std::string_view bytes, const char* charset, Multibyte form) {
   iconv_t cd = ::iconv_open("UTF-8", charset);
   // When the C library lacks the converter, the bytes are read as UTF-8 rather than refused.
   if (cd == reinterpret_cast<iconv_t>(-1)) return common::decode_utf8_lossy(bytes);
@@ -104,8 +152,10 @@
     // Must leave the loop: the cut-off bytes stay in in_left, and another round would stop at the
     // same place.
     if (errno == EINVAL) break;  // a sequence cut off at the end
-    ++in_ptr;                    // EILSEQ: skip the byte
-    --in_left;
+    // EILSEQ: in_ptr is at the first byte of the rejected sequence.
+    const std::size_t skipped = rejected_length(std::string_view(in_ptr, in_left), form);
+    in_ptr += skipped;
+    in_left -= skipped;
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   // A last call without input makes the converter write out anything it still holds back.
@@ -158,12 +208,12 @@
     if (index.encoding == encoding) return decode_single_byte(bytes, index);
   }
   // GBK's decoder is gb18030's; the standard's Shift_JIS and EUC-KR are Microsoft's code pages.
-  if (encoding == "GBK" || encoding == "gb18030") return decode_with_iconv(bytes, "GB18030");
-  if (encoding == "Big5") return decode_with_iconv(bytes, "BIG5-HKSCS");
-  if (encoding == "EUC-JP") return decode_with_iconv(bytes, "EUC-JP");
-  if (encoding == "ISO-2022-JP") return decode_with_iconv(bytes, "ISO-2022-JP");
-  if (encoding == "Shift_JIS") return decode_with_iconv(bytes, "CP932");
-  if (encoding == "EUC-KR") return decode_with_iconv(bytes, "CP949");
+  if (encoding == "GBK" || encoding == "gb18030") return decode_with_iconv(bytes, "GB18030", Multibyte::gb18030);
+  if (encoding == "Big5") return decode_with_iconv(bytes, "BIG5-HKSCS", Multibyte::double_byte);
+  if (encoding == "EUC-JP") return decode_with_iconv(bytes, "EUC-JP", Multibyte::euc_jp);
+  if (encoding == "ISO-2022-JP") return decode_with_iconv(bytes, "ISO-2022-JP", Multibyte::iso_2022_jp);
+  if (encoding == "Shift_JIS") return decode_with_iconv(bytes, "CP932", Multibyte::shift_jis);
+  if (encoding == "EUC-KR") return decode_with_iconv(bytes, "CP949", Multibyte::double_byte);
   // Reached for UTF-8 and for any name not matched above.
   return common::decode_utf8_lossy(bytes);
 }
